The chat operation checks in the dispatch tests prove less than they seem to. The fake window holds one workspace, category, channel, person and message, so a lookup that ignores which entry was asked for could still pass. It also records only part of what it receives: a channel's workspace or a message's parent could be lost unnoticed. Nothing covers a target that disappears between two identical requests, although the errors say "no longer exists". Please make these tests cover the choice between several targets, the full details handed to the window, and targets that vanish.

The operation test drives handle_chat_operation against FakeWindow, which plays the part of the real window. FakeWindow supplies the lists that targets are checked against and writes down what it was asked to do. The strength of the test therefore depends on two things: how much those lists can tell apart, and how much of each request ends up in done. Both are thin at present, so a fairly broken handler could satisfy the table.

The lists come first. ws, cats, chans and ppl each hold exactly one entry, and channel_has_message accepts only m_1 in c_a. With one entry per list, a handler that compares against the front element behaves exactly like one that searches the whole list. A request for anything beyond the first entry is never accepted in this test, because there is nothing beyond the first entry to accept.

A second weakness follows from the same data. A channel belongs to a workspace, and so does a category, but with a single workspace in the fake no case can pair a real workspace with a real channel from another one. A mismatch can only be built with a workspace id that does not exist at all. A handler that checks the workspace and the channel separately, without asking whether they belong together, would be hard to catch that way.

The recording is the other half. open_channel receives a whole OpenChannel but stores only "channel " and the channel id. open_category drops the workspace in the same way, and reveal_message keeps only the message id, leaving out the workspace, the channel and the optional parent. The final comparison therefore reads "channel c_a", "category cat_a" and "message m_1", and it would read the same if the other fields arrived empty or swapped.

I want to keep the design as it is, with one table, one fake and a plain list of strings, and make each of them say more. Storing ChatOperation values in done is tempting, since the records have a defaulted equality. However, invite_people takes no argument, so the fake would have to invent a workspace for that entry. Strings also read well in a failure message, whereas a variant of plain structs would probably print as raw bytes. Strings that spell out every field the fake receives are the simpler choice.

So the fake gets a second workspace, ws_two, with its own category cat_two and channel c_two, and a second person, u_two. The ids must not collide with ones that the table uses as missing. The table probably relies on short names such as c_b and u_b being absent, so I use the _two suffix, which cannot be mistaken for those. The first entries stay as they are, and the cases built on them keep their meaning.

Messages need the same treatment. Instead of a hard-coded condition, channel_has_message walks msgs, a list of channel and message id pairs holding m_1 in c_a and m_2 in c_two. Keeping the pairs together matters, because asking for m_1 in c_two must still be refused although both ids exist. A list also lets a test take a message away, which a fixed expression cannot offer.

The new rows go at the end of the table, after the InvitePeople cases, so the order of the existing rows is untouched. They ask for the second entry of each kind and expect it to be accepted. Three rows cross the two sets: c_a under ws_two expects "conversation no longer exists", cat_a under ws_two expects "category no longer exists", and m_1 in c_two expects "message no longer exists". No error text here is new.

Take OpenChannel{"ws_a", "c_a"} as an example. Today the fake records "channel c_a" for it, and it would record the same if the handler passed an empty workspace. With the fuller recording the entry is "channel ws_a c_a", so an empty workspace would leave two spaces in a row and fail the comparison. For the accepted message in the first set, the entry changes from "message m_1" to "message ws_a c_a m_1 m_0", which pins the parent too.

A message without a parent needs a visible form, because an empty suffix is easy to overlook. I write a dash there, so m_2 in c_two becomes "message ws_two c_two m_2 -". That covers both states of the optional field: the first reveal carries a parent and the second does not. InvitePeople stays as the bare word "invite", since the window receives nothing more than the call itself.

The comparison of done at the end shows that something went wrong, but not which row caused it. Inside the loop I therefore also compare the size of done before and after each call. An accepted operation must add exactly one entry, and any other outcome must add none. The JSON of the operation is attached to that check, as it already is to the outcome check, so a failure points at its row. The final list stays, because it checks the content and the order as well.

The remaining gap is time. The errors say that a target "no longer exists", which describes something that was there and has gone, and the header describes the lists as the current ones. A table with a fixed window only shows ids that were never there. I add a separate test in which each operation is first accepted, then the list holding its target is emptied, and the same JSON is sent again.

In that test each row names the operation, how to take its target away and the error expected afterwards. For OpenPerson{"u_a"} the first call is handled; after ppl is cleared, the second call must fail with "person no longer exists" and done must still have one entry. RevealMessage appears twice, once losing the channels and once losing only the messages, because those two lead to different errors. Every row starts from a fresh FakeWindow, so one removal cannot affect the next.

I clear only the list that concerns the row, rather than all of them at once. With everything gone, an error could come from a check on some other list, and the row would no longer say which lookup noticed the change. All of these expectations should hold for the handler as it stands, since they combine the documented lookups with error texts that the tests already use. I still need to build and run the suite to confirm that, and no program code has to change with it.

@@ -78,11 +78,17 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("action dispatch failed"), std::string::npos);
 }
 
+// A window with two of everything, so that a lookup has to pick the right one. A test may take
+// entries away, as happens when the document changes under a real window.
 struct FakeWindow : OperationTarget {
-  std::vector<WorkspaceView> ws = {{"ws_a", "A", "A", 0, 0}};
-  std::vector<CategoryView> cats = {{"cat_a", "ws_a", "Cat", 0, false}};
-  std::vector<ChannelView> chans = {{"c_a", "ws_a", "cat_a", "a", "", 0, 0, false, false}};
-  std::vector<PersonView> ppl = {{"u_a", "Ann", "AN", 0, false, PresenceStatus::online}};
+  std::vector<WorkspaceView> ws = {{"ws_a", "A", "A", 0, 0}, {"ws_two", "Two", "T", 1, 1}};
+  std::vector<CategoryView> cats = {{"cat_a", "ws_a", "Cat", 0, false}, {"cat_two", "ws_two", "Cat", 0, false}};
+  std::vector<ChannelView> chans = {{"c_a", "ws_a", "cat_a", "a", "", 0, 0, false, false},
+                                    {"c_two", "ws_two", "cat_two", "two", "", 0, 0, false, false}};
+  std::vector<PersonView> ppl = {{"u_a", "Ann", "AN", 0, false, PresenceStatus::online},
+                                 {"u_two", "Two", "TW", 1, false, PresenceStatus::online}};
+  // Each message as its channel's id and its own.
+  std::vector<std::pair<std::string, std::string>> msgs = {{"c_a", "m_1"}, {"c_two", "m_2"}};
   bool accept_import = true;
   std::vector<std::string> done;
 
@@ -90,16 +96,24 @@
   const std::vector<CategoryView>& categories() const override { return cats; }
   const std::vector<ChannelView>& channels() const override { return chans; }
   const std::vector<PersonView>& people() const override { return ppl; }
-  // Only message m_1 in channel c_a exists.
-  bool channel_has_message(std::string_view c, std::string_view m) const override { return c == "c_a" && m == "m_1"; }
+  // A message exists only in its own channel.
+  bool channel_has_message(std::string_view c, std::string_view m) const override {
+    for (const auto& [channel, message] : msgs) {
+      if (channel == c && message == m) return true;
+    }
+    return false;
+  }
   bool start_attachment_import(std::string_view c, std::string_view p) override {
     done.push_back("import " + std::string(c) + " " + std::string(p));
     return accept_import;
   }
   void open_workspace(const OpenWorkspace& o) override { done.push_back("workspace " + o.workspace); }
-  void open_channel(const OpenChannel& o) override { done.push_back("channel " + o.channel); }
-  void open_category(const OpenCategory& o) override { done.push_back("category " + o.category); }
-  void reveal_message(const RevealMessage& o) override { done.push_back("message " + o.message); }
+  void open_channel(const OpenChannel& o) override { done.push_back("channel " + o.workspace + " " + o.channel); }
+  void open_category(const OpenCategory& o) override { done.push_back("category " + o.workspace + " " + o.category); }
+  // The parent comes last, with a dash for a message that has none.
+  void reveal_message(const RevealMessage& o) override {
+    done.push_back("message " + o.workspace + " " + o.channel + " " + o.message + " " + o.parent.value_or("-"));
+  }
   void open_person(const OpenPerson& o) override { done.push_back("person " + o.user); }
   bool invite_people() override {
     done.push_back("invite");
@@ -141,17 +155,34 @@
       {View, "chat.operation", InvitePeople{"ws_a"}, err("inviting people requires an Effect operation")},
       {Effect, "chat.operation", InvitePeople{"ws_gone"}, err("workspace no longer exists")},
       {Effect, "chat.operation", InvitePeople{"ws_a"}, ok},
+      // The second of everything is found too, but not what belongs to the first under its name.
+      {Effect, "chat.operation", ImportAttachment{"c_two", "/x"}, ok},
+      {View, "chat.operation", OpenWorkspace{"ws_two"}, ok},
+      {View, "chat.operation", OpenChannel{"ws_two", "c_a"}, err("conversation no longer exists")},
+      {View, "chat.operation", OpenChannel{"ws_two", "c_two"}, ok},
+      {View, "chat.operation", OpenCategory{"ws_two", "cat_a"}, err("category no longer exists")},
+      {View, "chat.operation", OpenCategory{"ws_two", "cat_two"}, ok},
+      {View, "chat.operation", RevealMessage{"ws_two", "c_two", "m_1", std::nullopt}, err("message no longer exists")},
+      {View, "chat.operation", RevealMessage{"ws_two", "c_two", "m_2", std::nullopt}, ok},
+      {View, "chat.operation", OpenPerson{"u_two"}, ok},
+      {Effect, "chat.operation", InvitePeople{"ws_two"}, ok},
   };
   FakeWindow w;
   for (const auto& c : cases) {
     // Every operation goes through its JSON form, as it would from outside the window.
     const auto json = encode_operation(c.op).json;
+    const size_t asked = w.done.size();
     EXPECT_EQ(handle_chat_operation(c.kind, c.type_key, json, w), c.expected) << json;
-  }
-  // Only the seven accepted operations reach the window, in table order, so every failing check
-  // runs before the window is called.
-  EXPECT_EQ(w.done, (std::vector<std::string>{"import c_a /x", "workspace ws_a", "channel c_a", "category cat_a",
-                                              "message m_1", "person u_a", "invite"}));
+    // An accepted operation asks the window once; any other outcome leaves it alone.
+    EXPECT_EQ(w.done.size() - asked, c.expected == ok ? 1u : 0u) << json;
+  }
+  // Only the accepted operations reach the window, in table order and with all the details it is
+  // handed, so every failing check runs before the window is called.
+  EXPECT_EQ(w.done, (std::vector<std::string>{
+                        "import c_a /x", "workspace ws_a", "channel ws_a c_a", "category ws_a cat_a",
+                        "message ws_a c_a m_1 m_0", "person u_a", "invite",
+                        "import c_two /x", "workspace ws_two", "channel ws_two c_two", "category ws_two cat_two",
+                        "message ws_two c_two m_2 -", "person u_two", "invite"}));
   // The window is still asked, but its refusal becomes a failure.
   w.accept_import = false;
   EXPECT_EQ(handle_chat_operation(Effect, "chat.operation", encode_operation(ImportAttachment{"c_a", "/y"}).json, w),
@@ -163,5 +194,38 @@
             err("no invite could be made"));
 }
 
+// Targets are checked at the moment an operation arrives: the same JSON is accepted while its
+// target is there and refused once the target has gone.
+TEST(Dispatch, OperationTargetsAreLookedUpEachTime) {
+  const auto View = OperationKind::View, Effect = OperationKind::Effect;
+  const struct {
+    OperationKind kind;
+    ChatOperation op;
+    void (*remove_target)(FakeWindow&);
+    std::string error;
+  } cases[] = {
+      {Effect, ImportAttachment{"c_a", "/x"}, [](FakeWindow& w) { w.chans.clear(); }, "conversation no longer exists"},
+      {View, OpenWorkspace{"ws_a"}, [](FakeWindow& w) { w.ws.clear(); }, "workspace no longer exists"},
+      {View, OpenChannel{"ws_a", "c_a"}, [](FakeWindow& w) { w.chans.clear(); }, "conversation no longer exists"},
+      {View, OpenCategory{"ws_a", "cat_a"}, [](FakeWindow& w) { w.cats.clear(); }, "category no longer exists"},
+      // A message can go with its channel or on its own.
+      {View, RevealMessage{"ws_a", "c_a", "m_1", std::nullopt}, [](FakeWindow& w) { w.chans.clear(); },
+       "conversation no longer exists"},
+      {View, RevealMessage{"ws_a", "c_a", "m_1", std::nullopt}, [](FakeWindow& w) { w.msgs.clear(); },
+       "message no longer exists"},
+      {View, OpenPerson{"u_a"}, [](FakeWindow& w) { w.ppl.clear(); }, "person no longer exists"},
+      {Effect, InvitePeople{"ws_a"}, [](FakeWindow& w) { w.ws.clear(); }, "workspace no longer exists"},
+  };
+  for (const auto& c : cases) {
+    const auto json = encode_operation(c.op).json;
+    FakeWindow w;
+    EXPECT_EQ(handle_chat_operation(c.kind, "chat.operation", json, w), OperationOutcome::handled()) << json;
+    c.remove_target(w);
+    EXPECT_EQ(handle_chat_operation(c.kind, "chat.operation", json, w), OperationOutcome::failed(c.error)) << json;
+    // The refused second request never reached the window.
+    EXPECT_EQ(w.done.size(), 1u) << json;
+  }
+}
+
 }  // namespace
 }  // namespace chat
